When a text check on a popover notice fails, the output gives string positions or a count, not the offending text. Make the checks for minus signs, verbatim names and the highlighted duration report the text itself, and keep them exactly as strict.

The checks on notice texts use two idioms that hide what they test. The sign and name checks compare the result of `find` with `std::string::npos`, so the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the substring should be absent or present. The highlight check adds the bool `r.highlighted` to an int and also asserts on the text inside the loop, so one expectation, a single highlighted run reading "3 min", is split between two assertions.

The failure output suffers as well. If `dropped.title` began with "-2.5", the present hyphen check would compare position 0 with the value of `npos` and print those two numbers without the title. If the name "100% Focus" were mangled, both sides of the `EXPECT_NE` would be `npos`, which says nothing about what the title became. If two runs were highlighted, both reading "3 min", the text assertion would pass twice and the count would report 2 against 1.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and `gtest/gtest.h` declares them. They state the intent by name and print both strings on failure, so the "-2.5" case would show the whole title. I prefer them to `std::string::contains`, which needs C++23 and would still only report true or false. A matcher such as `HasSubstr` would bring in gmock, which probably is not linked here. The hyphen has to become the string "-" instead of a char, because these predicates take strings; the search means the same.

For the runs, I collect the text of each highlighted run in a vector and compare it once with a vector holding only "3 min". No highlighted run gives an empty vector, two give two entries, and a wrong text appears as itself, so each case that fails today still fails. The joined text must still equal `review.title`, because the highlight comparison alone would not notice a lost plain run. The inputs stay the same, and `PopoverNotice` itself needs no change.

@@ -82,9 +82,9 @@
     // A drop of 2.5 W and a rise of 2.5 W give the same title, so only the size of the change is
     // shown.
     EXPECT_EQ(dropped.title, PopoverNotice::measured(receipt(2.5, 1), {}, {}).title);
-    EXPECT_EQ(dropped.title.find('-'), std::string::npos);
     // Neither the ASCII hyphen nor the Unicode minus sign may appear.
-    EXPECT_EQ(dropped.title.find("\u2212"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "-", dropped.title);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\u2212", dropped.title);
     EXPECT_EQ(dropped.detail, Strings::quitFlowMeasuredSub(1));
     // Zero and negative minutes both leave the detail empty; only a positive gain gets a line.
     for (std::int64_t minutes : {0, -4}) EXPECT_FALSE(PopoverNotice::measured(receipt(3, minutes), {}, {}).detail);
@@ -101,23 +101,20 @@
 
 TEST(PopoverNotice, NamesGoInVerbatimAndTheReviewHighlightsItsFirstDurationOnly) {
     // A percent sign and "%@" in a name are kept as is rather than read as format directives.
-    EXPECT_NE(PopoverNotice::inconclusive("100% Focus", {}).title.find("100% Focus"), std::string::npos);
-    EXPECT_NE(PopoverNotice::quitRefused("%@ app", {}, {}, {}).label.find("%@ app"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "100% Focus", PopoverNotice::inconclusive("100% Focus", {}).title);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%@ app", PopoverNotice::quitRefused("%@ app", {}, {}, {}).label);
 
     const auto review = PopoverNotice::reviewRequest("3 min", 10, {}, {});
     // Joined, the runs must give back the title exactly, with one highlighted run holding the
     // duration.
     const auto runs = review.titleRuns();
-    int highlighted = 0;
+    std::vector<std::string> highlighted;
     std::string joined;
     for (const auto& r : runs) {
-        highlighted += r.highlighted;
         joined += r.text;
-        if (r.highlighted) {
-            EXPECT_EQ(r.text, "3 min");
-        }
+        if (r.highlighted) highlighted.push_back(r.text);
     }
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(highlighted, std::vector<std::string>{"3 min"});
     EXPECT_EQ(joined, review.title);
 
     // "3 min" appears twice, but only the first occurrence is marked; the rest of the title stays
